The shake view tests give the glass just one sirup and one topping, and always ask for index 0. A Shake that ignored the requested index would therefore still pass, and the player would see the wrong sirup or topping in an order. The tests should cover glasses with several sirups and toppings. They should check that each sirup shows its own bottom and top pictures, that each topping shows its own layer while the others stay hidden, that a sirup and a topping of different kinds work together, and that Reset hides every topping.

The fixture builds the smallest glass that can work. `bottomSirupSprites` and `topSirupSprites` each hold one address, and `toppings` holds the single image named "Cream". The test that exercises them calls `DoSirup(0)` and `DoTopping(0)`, the only valid indices for lists of that length. In `Shake`, however, the header describes the sirup sprites as being per sirup kind and `toppings` as one per topping kind. Choosing by index is thus a real part of what the class does, and the present checks cannot tell a correct choice from a constant one.

A concrete mistake shows the gap. Suppose `DoSirup` always reads entry 0 of its lists. Today `DoSirup(0)` sets the bottom layer to `&sirupBottom`, the check compares it with `&sirupBottom`, and the test passes. With three kinds in the fixture, `DoSirup(1)` must give `&sirupBottom[1]` and `&sirupTop[1]`. The faulty version would leave `&sirupBottom[0]` and `&sirupTop[0]` there, so both comparisons would fail. The same reasoning applies to a `DoTopping` that always shows `toppings[0]`.

I extend the shared fixture rather than write a second one. The mixes of colours already use arrays of empty sprites whose addresses serve as identities, and the same idea fits the sirups: `sirupBottom` and `sirupTop` become arrays of three, and `SetUp` pushes their addresses pairwise. Three entries are better than two, because a wrong choice that merely flips between the first and the last kind would also be noticed. The existing expectations keep their meaning and simply compare with element 0 of each array.

The toppings need a different treatment, because each kind is an image of its own and not a picture set on a shared layer. What matters there is which node is switched on. I add two more child images to `toppings` and, for each kind, compare the state of all three nodes with whether their index is the requested one. For kind 1 that means hidden, shown, hidden. Checking only that the requested topping is visible would miss an implementation that shows all of them.

The starting state needs care. A `Node` begins with `activeSelf_` set to true, so a freshly built glass has all its layers switched on. Without a `Reset` before each request, a visibility check could pass because nothing has ever hidden the image. Each case therefore resets first. That also makes the topping check depend on `Reset` hiding all kinds, so I widen the list in the existing reset test to include `toppings[1]` and `toppings[2]`. A failure there then points directly at `Reset`, with the node's name in the message.

For the sirups I go through the kinds in the order 0, 1, 2 and then 0 again. The two sirup layers are shared between kinds, so a picture set by an earlier request stays in the `sprite` field until something replaces it. Returning to the first kind verifies that the lower index replaces a later picture as well. A purely ascending run would not cover that direction.

One further case combines sirup 2 with topping 1. Using different indices is deliberate: with equal ones, a mix-up between the two arguments would give the right answer by accident. After both calls, the sirup layers must still carry `&sirupBottom[2]` and `&sirupTop[2]`, and the second topping must be the only one shown. This is closer to a real order than testing either part alone, and it also pins down that showing a topping does not disturb the sirup.

I leave out two behaviours on purpose. I do not assert what happens when a second topping is requested without a `Reset` in between, because the header does not say whether the first one should disappear. I also do not test an index outside the lists, since the header states no rule for it. The program itself needs no change, and I expect `Shake` to satisfy these checks, because they follow from its header comments and from what the tests already establish for index 0.

@@ -20,7 +20,9 @@
     // Both arrays use one order of mixes: red, blue, yellow, purple, orange, green, brown. A mix
     // therefore has the same index with and without milk.
     std::array<eng::Sprite, 7> plain{}, milk{};
-    eng::Sprite white, sirupBottom, sirupTop;
+    // One bottom and one top picture per sirup kind, at the same index.
+    std::array<eng::Sprite, 3> sirupBottom{}, sirupTop{};
+    eng::Sprite white;
     Shake* shake = nullptr;
 
     void SetUp() override {
@@ -33,14 +35,16 @@
         shake->sirupBottom = image("SirupBottom");
         shake->sirupTop = image("SirupTop");
         shake->glassFront = image("Front");
-        shake->toppings = {image("Cream")};
+        shake->toppings = {image("Cream"), image("SecondTopping"), image("ThirdTopping")};
         for (size_t i = 0; i < 7; ++i) {
             shake->normalShakeSprites.push_back(&plain[i]);
             shake->milkShakeSprites.push_back(&milk[i]);
         }
         shake->milkSprite = &white;
-        shake->bottomSirupSprites = {&sirupBottom};
-        shake->topSirupSprites = {&sirupTop};
+        for (size_t i = 0; i < sirupBottom.size(); ++i) {
+            shake->bottomSirupSprites.push_back(&sirupBottom[i]);
+            shake->topSirupSprites.push_back(&sirupTop[i]);
+        }
     }
     // Reads the node's own switch, not whether its parents are active too.
     bool Shown(eng::Image* image) const { return image->GetNode().activeSelf(); }
@@ -81,12 +85,45 @@
     shake->DoSirup(0);
     shake->DoTopping(0);
     EXPECT_TRUE(Shown(shake->sirupBottom) && Shown(shake->sirupTop) && Shown(shake->toppings[0]));
-    EXPECT_EQ(shake->sirupBottom->sprite, &sirupBottom);
-    EXPECT_EQ(shake->sirupTop->sprite, &sirupTop);
+    EXPECT_EQ(shake->sirupBottom->sprite, &sirupBottom[0]);
+    EXPECT_EQ(shake->sirupTop->sprite, &sirupTop[0]);
     shake->Reset();
     for (eng::Image* image : {shake->shake, shake->glassBack, shake->glassFront, shake->sirupBottom,
-                              shake->sirupTop, shake->toppings[0]})
+                              shake->sirupTop, shake->toppings[0], shake->toppings[1], shake->toppings[2]})
         EXPECT_FALSE(Shown(image)) << image->GetNode().name();
+}
+
+// All sirups share the two layers, so the run ends on the first kind again: its pictures must
+// replace those of a later kind too.
+TEST_F(ShakeView, EachSirupKindShowsItsOwnTwoPictures) {
+    for (int32_t kind : {0, 1, 2, 0}) {
+        shake->Reset();
+        shake->DoSirup(kind);
+        EXPECT_EQ(shake->sirupBottom->sprite, &sirupBottom[kind]) << "sirup " << kind;
+        EXPECT_EQ(shake->sirupTop->sprite, &sirupTop[kind]) << "sirup " << kind;
+        EXPECT_TRUE(Shown(shake->sirupBottom) && Shown(shake->sirupTop)) << "sirup " << kind;
+    }
+}
+
+// Nodes start active, so each case resets first: what shows afterwards is this DoTopping's work.
+TEST_F(ShakeView, EachToppingKindShowsItsOwnLayerAlone) {
+    for (int32_t kind : {0, 1, 2}) {
+        shake->Reset();
+        shake->DoTopping(kind);
+        for (int32_t i : {0, 1, 2})
+            EXPECT_EQ(Shown(shake->toppings[i]), i == kind) << "topping " << kind << ", layer " << i;
+    }
+}
+
+// Different indices, so that mixing up the two kinds cannot pass.
+TEST_F(ShakeView, SirupAndToppingOfDifferentKindsKeepTheirOwnLayers) {
+    shake->Reset();
+    shake->DoSirup(2);
+    shake->DoTopping(1);
+    EXPECT_EQ(shake->sirupBottom->sprite, &sirupBottom[2]);
+    EXPECT_EQ(shake->sirupTop->sprite, &sirupTop[2]);
+    EXPECT_TRUE(Shown(shake->sirupBottom) && Shown(shake->sirupTop) && Shown(shake->toppings[1]));
+    EXPECT_FALSE(Shown(shake->toppings[0]) || Shown(shake->toppings[2]));
 }
 
 TEST(OrderDisplayLayout, SevenItemsSpreadTheFirstFiveAndStackTheRestTight) {
